The drag benchmarks on the canvas only ever move one form, the one under the cursor. They say nothing about how a step grows when a whole selection is dragged, or whether keeping the rest of the page still pays off once most of it moves. We want drag steps timed for a selection of 10, 50 and all 200 forms, with live moving and with the page redrawn at each step. The live runs should be set beside the one-form step when that has run. Each drag result should also report its first step, the forms asked for and the number actually selected.

The drag measurement in this file is `dragSteps`, and it is written around a single form. It takes the centre of `meshes[55]`, maps it to a widget point and sends mouse events there. Nothing in it touches the selection, so the press alone decides what moves. Its two callers, `BM_DragStep` and `BM_DragStepRedrawingAll`, differ only in the `liveMove` flag.

That leaves a common case unmeasured. Somebody who lays out a page often selects a row or a block of forms and drags them together. With one form out of 200 moving, nearly the whole page stands still, which is the best case for a live move. With 50 forms a quarter of the page moves, and with 200 nothing is left standing still. The present figures cannot show where the gain shrinks.

I can keep one measuring function and give it the number of forms. A separate function for selections would need the same still frames, timed steps, five timed releases and straight frames for comparison. Two copies would drift apart, and their counters would soon stop being comparable. So `dragSteps` gets a third parameter, `forms`, and the two existing benchmarks pass 1.

With `forms` equal to 1 the function must send what it sends today: no selection call, just the hover, the press and the moves. Otherwise the long-standing numbers would shift for a reason unrelated to the canvas. The selection calls are therefore guarded by `forms > 1`, and the single form is still left to the press.

For several forms I select them through the canvas itself, with `unselectAll` and `setSelected`, both of which `vGLWidget` declares as public slots. A rubber band through `selectInRect` is the other candidate, but its result depends on a rectangle and on the touch rule, so getting exactly 10 or 50 forms would rest on geometry. Selecting by index gives the exact count. Only the last `setSelected` call passes `notify` as true, so the hub announces the finished selection once and not 200 times.

The press has to fall on a form inside the selection, or it would probably start a different drag. I name the index 55 `DraggedForm` and select from it onwards, wrapping past the end of `meshes`. For 10 forms that gives indices 55 to 64. For 50 it gives 55 to 104, and for 200 it gives 55 to 199 followed by 0 to 54. In every case form 55 is the first one selected, whatever the count.

The selection is made before the still frames, not just before the press. The still frames are the base of `to_still_frame`, and if the selection marks cost anything to draw, they should appear on both sides of that ratio. The drags that follow for the release timing select the forms again before each press. That way every release drops the same set, even if an earlier release changed the selection. This happens before the release timer starts, so it adds nothing to the release figures.

I assume that the selection tool keeps a multiple selection when the press falls on one of its members. That is the usual behaviour, but it is decided in the tool and still has to be checked by running the benchmark. I do not want a benchmark labelled 50 to time one form silently, so the results carry both `forms`, the number asked for, and `selected`, the number in the selection group after the last release. If the press collapses the selection, the two differ and the row gives itself away. For an empty selection `selectedCount` answers 0 after `accumulateSelection` returns false, and it does not read the group at all.

The median hides one thing that matters more as the selection grows. The first step of a live move probably has to prepare pictures of what stands still and what moves, and the later steps reuse them. Over 60 iterations that one expensive step disappears from the median, although it is the hitch the user feels. I report it as `first_step_ms`, taken from the front of `times`. It is useful for the one-form drag too, so every drag benchmark gets it.

To read the growth directly, I want the live selection rows to carry a ratio to the one-form step. `dragSteps` returns its median, `BM_DragStep` keeps it in `oneFormStepMs`, and `BM_DragSelectionStep` divides by it. If the one-form median were 4 ms and the 50-form median 6 ms, `to_one_form` would read 1.5. When a filter leaves `BM_DragStep` out, `oneFormStepMs` stays 0 and the counter is omitted, because a ratio against nothing would only mislead. The skip path without a window returns 0.0, which leaves the counter out in the same way.

The variant that redraws everything is worth having for selections as well. It is the reference that tells whether a live move of 200 forms still beats drawing the page again. It gets the same three sizes but only 6 iterations, like the existing redraw benchmark, since each of its steps draws the whole page.

Order matters, because all the benchmarks share one scene. A drag of the whole selection may leave forms away from their cells, and that would change what the hit test or the one-form drag meets afterwards. So the new benchmarks are registered after `BM_FirstDragStepDuringPass`, at the end of the list. This also means `BM_DragStep` has already run by the time the ratio is needed. At the end of each selection drag the canvas is unselected, so no selection carries over into the next run.

Sizes are given with `Arg` and read through `state.range(0)`, which puts the count into the benchmark's name and lets a filter pick one size. The largest is `Columns * Rows`, so it still means every form if the grid changes. A few comments speak of a single form, in the release part and above `dragSteps`, and they have to speak of several now.

There is no separate test for a benchmark program, so the counters act as the check. In a run with a window, the one-form rows should show `forms` 1 and `selected` 1, and the selection rows should show 10, 50 and 200 in both. The existing counters keep their names and meaning, so results recorded earlier can still be compared with the one-form rows.

@@ -2,7 +2,8 @@
 // 200 free meshes of one linear template each, about ten thousand strokes, on a shown 1600 x 1000
 // canvas with the render thread. Times the selection tool's hit test, a rubber band's selection,
 // and a drag step from the mouse event through the event filter to the validated, drawn frame
-// (glFinish), also the first step of a drag pressed while a pass runs.
+// (glFinish), with one form and with a selection of 10, 50 or all 200 forms, also the first step
+// of a drag pressed while a pass runs.
 
 #include "BenchMain.h"
 #include "canvas/CanvasLiveMove.h"
@@ -31,6 +32,9 @@
 
 constexpr int Columns = 10;
 constexpr int Rows = 20;
+// The form a drag is pressed on, near the middle of the page's width; a selection that is dragged
+// starts with it.
+constexpr int DraggedForm = 55;
 
 struct Scene : CanvasScene
 {
@@ -87,6 +91,22 @@
         return canvas->viewTransform().map(scenePoint);
     }
 
+    // Selects `count` forms in place of what was selected: the dragged one and those that follow
+    // it in the grid, going on from the first form after the last. Announced once, when whole.
+    void selectForms(int count)
+    {
+        canvas->unselectAll(false);
+        const int all = int(meshes.size());
+        for (int k = 0; k < count; ++k)
+            canvas->setSelected(meshes[(DraggedForm + k) % all], true, k == count - 1);
+    }
+    int selectedCount()
+    {
+        if (!canvas->accumulateSelection())
+            return 0;
+        return groupOf(canvas->selectionGroup(false))->childCount();
+    }
+
     std::vector<vxGraphics> meshes;
     std::vector<vxGraphics> templates;
     int strokes = 0;
@@ -188,16 +208,24 @@
 
 constexpr int ReleasesTimed = 5;
 
-// Moves of a drag on one form, each timed until its frame is drawn; then the release and its
-// frame. With `liveMove` off the canvas is told the move ended at its first step, so that every
-// step draws the whole page again, as every frame that finds the content changed does.
-void dragSteps(benchmark::State &state, bool liveMove)
+// The median step of BM_DragStep, which the drags of a selection are set beside; 0 until it ran.
+double oneFormStepMs = 0.0;
+
+// Moves of a drag on `forms` forms, each timed until its frame is drawn; then the release and its
+// frame. One form is left to the press to take; several are selected before it, and the press
+// falls on one of them. With `liveMove` off the canvas is told the move ended at its first step,
+// so that every step draws the whole page again, as every frame that finds the content changed
+// does. Answers the median step in milliseconds, 0 without a window.
+double dragSteps(benchmark::State &state, bool liveMove, int forms)
 {
     if (!scene->exposed) {
         state.SkipWithError("no window");
-        return;
-    }
-    const QPointF start = scene->widgetPoint(InputBounds::centreOf(scene->meshes[55]));
+        return 0.0;
+    }
+    const QPointF start = scene->widgetPoint(InputBounds::centreOf(scene->meshes[DraggedForm]));
+    // Selected before the still frames: they then draw the same selection as the steps.
+    if (forms > 1)
+        scene->selectForms(forms);
     std::vector<double> times;
     int step = 0;
     scene->send(QEvent::MouseMove, start, Qt::NoButton);
@@ -226,7 +254,7 @@
         times.push_back(ms);
     }
     scene->send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-    // The release's frame: the whole page drawn again, the form in its place among the others.
+    // The release's frame: the whole page drawn again, what was dragged in its place on it.
     // One release under a loaded machine says little: several drags are released, each beside
     // a straight frame drawn right after it.
     std::vector<double> releases;
@@ -236,6 +264,9 @@
     std::vector<double> releaseDrawings;
     for (int drag = 0; drag < ReleasesTimed; ++drag) {
         if (drag > 0) {
+            // Selected again, so that every drag takes the same forms.
+            if (forms > 1)
+                scene->selectForms(forms);
             scene->send(QEvent::MouseButtonPress, start, Qt::LeftButton);
             scene->send(QEvent::MouseMove, start + QPointF(3 + drag, 2), Qt::LeftButton);
             scene->finishFrame();
@@ -247,7 +278,7 @@
         scene->finishFrame();
         releases.push_back(timer.nsecsElapsed() / 1e6);
         releaseDrawings.push_back(scene->canvas->frameCacheBuilds() - buildsBefore);
-        // The release asks for the moved form's pass: it ends before the straight frame.
+        // The release asks for a pass over what moved: it ends before the straight frame.
         settle();
         scene->canvas->setFrameCacheEnabled(false);
         timer.start();
@@ -268,15 +299,24 @@
     state.counters["release_drawings_max"] =
         *std::max_element(releaseDrawings.begin(), releaseDrawings.end());
     state.counters["strokes"] = scene->strokes;
+    // The step that starts the move, which the median hides.
+    state.counters["first_step_ms"] = times.front();
+    // The forms asked for and those selected after the last release: they differ when the press
+    // did not keep the selection, and the times are then not those of `forms` forms.
+    state.counters["forms"] = forms;
+    state.counters["selected"] = scene->selectedCount();
+    if (forms > 1)
+        scene->canvas->unselectAll(true);
+    return median(times);
 }
 void BM_DragStep(benchmark::State &state)
 {
-    dragSteps(state, true);
+    oneFormStepMs = dragSteps(state, true, 1);
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 void BM_DragStepRedrawingAll(benchmark::State &state)
 {
-    dragSteps(state, false);
+    dragSteps(state, false, 1);
 }
 BENCHMARK(BM_DragStepRedrawingAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -328,6 +368,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Drags of a selection, the number of its forms as the argument: how a step grows with what
+// moves, up to the whole page. They run last, since forms left away from their cells would
+// change what the other benchmarks measure.
+void BM_DragSelectionStep(benchmark::State &state)
+{
+    const double stepMs = dragSteps(state, true, int(state.range(0)));
+    // Left out when BM_DragStep did not run before (a filter).
+    if (stepMs > 0.0 && oneFormStepMs > 0.0)
+        state.counters["to_one_form"] = stepMs / oneFormStepMs;
+}
+BENCHMARK(BM_DragSelectionStep)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(Columns * Rows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// Reference: the same drags with the whole page drawn again at every step.
+void BM_DragSelectionStepRedrawingAll(benchmark::State &state)
+{
+    dragSteps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_DragSelectionStepRedrawingAll)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(Columns * Rows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
